The scan command carries private copies of steps that the shared host session already provides: starting the scan, finding its file, reading it and deleting it. The copies fall short in two cases. When a scan fails after the module has announced a file, that file is never deleted and its record stays with the host. When the module offers no read callback, the user gets a complaint with no text. The command should run the same steps as the other hosts, clean up after a failed scan, and say why a read failed. Other messages and the summary line stay unchanged.

RunScan already opens its session and exchanges parameters through the steps in HostSteps.h, but it stops using them at the start of the scan. From there it fetches scannerStart from gICDScannerCallbackFunctions, fills an ICD_ScannerStartPB, searches the notifications for the announced object, reads the file in a loop of its own and builds the delete message by hand. HostSteps.h declares a step for each of these: Start, ReadWholeFile and DeleteFile. The private copies are therefore redundant, and they have drifted from what the shared steps promise.

The first consequence is a real defect. After the start callback returns, the code sets object to the result of AnnouncedFile only when err is noErr, and to 0 otherwise. With object at 0 the file pointer is null, so a failed scan never reaches the delete message or ForgetObjectRecord, both of which sit in the branch that copies the file. If the module announces a file and then reports a failure, that file is left with the module and its record stays in the host.

The header of Start describes exactly this case: it sets *file whatever the status, so that a host can delete a file even from a failed scan. Using it solves the cause rather than the symptom. I could instead call AnnouncedFile on every status and move the delete code, but that would keep a second version of the same rule here, and the two could drift apart again.

The second defect is smaller but confusing. ReadFileInto returns unimpErr at once when there is no read callback, and it does so without writing to error. RunScan then passes error to Complain. Parsing and opening the output have succeeded by then, so error is probably still empty, and the user sees a complaint that explains nothing.

As a concrete case, take a module whose start announces a file and then returns kICAFileCorruptedErr, which is -9903. Under the present lines object becomes 0, StartFailure(-9903) is reported, and nothing is deleted. Under the new lines Start returns -9903 and also gives the file, the same StartFailure text is reported, and DeleteFile then runs. The exit status is a failure in both versions, because status starts as kExitFailure and only a saved file changes it.

For the second case, take a successful start followed by a missing read callback. ReadFileInto gives -4 and leaves error untouched. With ReadWholeFile the same -4 comes back, since every step returns unimpErr when the callback is absent, and the message becomes "reading the scanned file failed (status -4)". That is the wording the present loop already uses for a read that fails, so no new text is needed.

I want the copy to live in one helper, SaveScan, which picks the target name, opens the OutputFile, reads, commits and fills in what the summary needs. It returns false with a message on any failure. This replaces the combined condition in RunScan, where the message depends on which of three calls failed and one of them can fail silently. An early return destroys the OutputFile, and its destructor discards an uncommitted file, so the explicit Discard call is no longer needed and the temporary file is still gone before the complaint is printed.

The read and write failures need care, because ReadWholeFile returns one status for both. HostSteps.h gives kFileSinkFailed the value -36, and nothing stops a module's read callback from returning -36 itself. Comparing the status with that constant would then suppress the read message in that case and leave the text empty again. So the sink records in a local writeFailed whether Write refused the bytes. When it did, Write's own message is kept; otherwise the read message is set with its status.

The piece size does not change. The present loop asks for at most kReadPiece, which is 1u << 20, and ReadWholeFile has the same value as its default. A file of 3000000 bytes is still asked for in pieces of no more than 1048576 bytes. With the loop gone, kReadPiece and kWriteFailed have no purpose here, so both constants go with it. How ReadWholeFile treats a successful read of zero bytes still has to be checked; the present loop would never advance in that case.

Deletion moves out of the copying branch and runs after the messages, for a failed start, a failed copy and a successful one alike. I keep the condition that the object is of type kICAFile. Today an announced object of another type gets the "produced no file" complaint and is left alone, and I see no reason to send a file deletion for it. DeleteFile also forgets the record whatever the module answers, so the file pointer must not be used afterwards.

That lifetime is why the summary cannot hold on to the file record. RunScan currently copies the width, height and size into three loose variables next to the path. I group the four values in a small WrittenFile that SaveScan fills after a successful commit and before the record is dropped. The printed line keeps its format and its values.

The same duplication exists for the system version. RunScan queries it and repeats the default on failure, while HostSystemVersion is documented to do precisely that and to be what a host picks its settings dialect by. MakeScanSettings likewise compares against 0x102F, which is kLastFlatDialectVersion under another spelling. UsesCapabilityDialect is the same strict comparison, so 0x102F still gets the flat keys and 0x1030 still gets the ICAP_ records. I leave the version query where it is, before the device is opened, so that the order of host calls does not move.

The progress meter needs its order preserved too. Finish runs right after the start step and before any complaint, and that holds with Start in place of the direct call. The comment at the top of the source describes the fixed order of steps, so it should also say where the steps come from and that a file from a failed scan is deleted without being read.

The tests should pin down the two changed cases first: a start that announces a file and then fails must lead to one delete message and a forgotten record, and a missing read callback must produce the read message with status -4. A read callback that returns -36 is worth a test as well, because it separates the recorded write failure from a comparison of statuses. Beyond those, a refused write should still keep its own message, and a successful scan should print the same summary and leave only the finished output file.

@@ -6,8 +6,10 @@
  * closed; signal handlers remove that temporary file if the program is interrupted first. With
  * --progress, the active USB bus is swapped for a chain of wrappers (bus, port, service, plug-in,
  * interface) that hands every byte read from the image endpoint to a ProgressMeter, and the plain
- * bus is put back when RunScan returns. The steps run in a fixed order: open device, open session,
- * get and set parameters, start, read the file, delete it, close the session, close the device.
+ * bus is put back when RunScan returns. The steps are those of platform/ica/HostSteps.h and run in
+ * a fixed order: open device, open session, get and set parameters, start, read the file, delete
+ * it, close the session, close the device. When the start fails but the module has announced a
+ * file all the same, that file is deleted without being read.
  */
 #include "platform/ica/ScanCommand.h"
 
@@ -43,10 +45,6 @@
 constexpr double kGlassHeight600 = 7014;
 // The image pipe's endpoint, whose bytes the progress meter counts.
 constexpr UInt8 kImageEndpoint = 8;
-// The status of a failed write of the output file (an I/O error).
-constexpr ICAError kWriteFailed = -36;
-// Bytes asked for in one file read.
-constexpr UInt32 kReadPiece = 1u << 20;
 
 // Writes "program: message" to standard error.
 void Complain(const HostOptions& options, const std::string& message) {
@@ -430,39 +428,43 @@
   return err;
 }
 
-// The file object the last scan announced: the newest "object added" notification after `from`.
-ICAObject AnnouncedFile(size_t from) {
-  const auto& notifications = Recorded().notifications;
-  // Walks from the newest notification back down to index `from`, so notifications from before
-  // this scan are ignored. Returns 0 when none was added.
-  for (size_t i = notifications.size(); i > from; --i)
-    if (notifications[i - 1].eventClass == kICAEventObjectAdded) return notifications[i - 1].object;
-  return 0;
-}
-
-// Reads the file in pieces into `out`. 0 or the read's status.
-ICAError ReadFileInto(const ScannerObjectInfo* file, OutputFile* out, std::string* error) {
-  auto read = gICDScannerCallbackFunctions.scannerReadFileData;
-  // A module without a read callback yields unimpErr.
-  if (!read) return unimpErr;
-  // Pieces are at most 1 MiB and never larger than the file, with at least one byte so data() has
-  // storage. A 3000000-byte file is read as 1048576, 1048576 and 902848 bytes. A zero-size file
-  // skips the loop and is written empty.
-  std::vector<UInt8> piece(std::min<UInt32>(kReadPiece, std::max<UInt32>(file->dataSize, 1)));
-  for (UInt32 offset = 0; offset < file->dataSize;) {
-    UInt32 count = std::min<UInt32>(UInt32(piece.size()), file->dataSize - offset);
-    // count goes in as the request and comes back as the bytes delivered, and offset advances by
-    // the bytes delivered.
-    const ICAError err = read(file, kICAFile, piece.data(), offset, &count);
-    if (err != noErr) {
+// What the summary line says about a saved scan. It is a copy, because the file's record is gone
+// once the file is deleted.
+struct WrittenFile {
+  std::string path;
+  UInt32 width = 0;
+  UInt32 height = 0;
+  UInt32 size = 0;
+};
+
+// Copies the scanned file to `output`, or to the file's own name when `output` is empty. On
+// failure returns false with a message for the user in *error, and *written is untouched.
+bool SaveScan(const ScannerObjectInfo* file, const std::string& output, WrittenFile* written,
+              std::string* error) {
+  const std::string target = output.empty() ? std::string(file->name) : output;
+  // Every early return destroys `out`, which removes the temporary file.
+  OutputFile out;
+  if (!out.Open(target, error)) return false;
+  // The status of a stopped sink is one that a module's read could return as well, so the sink
+  // itself notes whether the write failed.
+  bool writeFailed = false;
+  const ICAError err = ReadWholeFile(file, [&](const UInt8* bytes, UInt32 count) {
+    writeFailed = !out.Write(bytes, count, error);
+    return !writeFailed;
+  });
+  if (err != noErr) {
+    // A failed write has already set the message. Anything else is the read's failure, a module
+    // without a read callback (unimpErr) included.
+    if (!writeFailed)
       *error = "reading the scanned file failed (status " + std::to_string(err) + ")";
-      return err;
-    }
-    // Write has already set the message; the status is the fixed write-failure code.
-    if (!out->Write(piece.data(), count, error)) return kWriteFailed;
-    offset += count;
-  }
-  return noErr;
+    return false;
+  }
+  if (!out.Commit(error)) return false;
+  written->path = target;
+  written->width = file->dataWidth;
+  written->height = file->dataHeight;
+  written->size = file->dataSize;
+  return true;
 }
 
 }  // namespace
@@ -557,9 +559,9 @@
   const SInt32 depth = request.mode == ScanRequest::kLineart ? 1 : 8;
   plist::DictionaryRef area = plist::MakeDictionary();
   if (!area) return nullptr;
-  // Versions above 0x102F get ICAP_ keys, each wrapped in a TWON_ONEVALUE record. Others get the
-  // flat keys.
-  if (systemVersion > 0x102F) {
+  // Versions of the capability dialect get ICAP_ keys, each wrapped in a TWON_ONEVALUE record.
+  // Those up to kLastFlatDialectVersion get the flat keys.
+  if (UsesCapabilityDialect(systemVersion)) {
     auto one = [](plist::ValueRef value) {
       plist::DictionaryRef record = plist::MakeDictionary();
       if (record) {
@@ -607,9 +609,8 @@
     Complain(options, error);
     return kExitUsage;
   }
-  SInt32 systemVersion = kDefaultSystemVersion;
-  // A failed query falls back to the default version.
-  if (QuerySystemInfo(kSystemVersionSelector, &systemVersion) != noErr) systemVersion = kDefaultSystemVersion;
+  // Picks the dialect of the settings. A failed query gives the default version.
+  const SInt32 systemVersion = HostSystemVersion();
 
   // With --progress the host watches the image bytes on their way to the module.
   std::unique_ptr<ProgressMeter> meter;
@@ -638,10 +639,9 @@
     return kExitFailure;
   }
 
-  // Stays a failure unless the output file is committed.
+  // Stays a failure unless the output file is committed; `written` is filled only then.
   int status = kExitFailure;
-  std::string written;
-  UInt32 width = 0, height = 0, size = 0;
+  WrittenFile written;
   if ((err = OpenSession(device)) != noErr) {
     Complain(options, "opening a session failed (status " + std::to_string(err) + ")");
   } else {
@@ -654,47 +654,24 @@
     } else if ((err = SetParameters(device, settings)) != noErr) {
       Complain(options, "the driver refused the scan settings (status " + std::to_string(err) + ")");
     } else {
-      auto start = gICDScannerCallbackFunctions.scannerStart;
-      // Counting the notifications before the start limits AnnouncedFile to those this scan
-      // produced.
-      const size_t before = Recorded().notifications.size();
-      ICD_ScannerStartPB pb;
-      pb.object = device->icaObject;
-      err = start ? start(device, &pb) : unimpErr;
+      // Start sets `file` whatever its status: a scan that fails can still have announced a file,
+      // and that file has to be deleted too.
+      ScannerObjectInfo* file = nullptr;
+      err = Start(device, &file);
       // The meter's last line is printed before any error message.
       if (meter) meter->Finish();
-      const ICAObject object = err == noErr ? AnnouncedFile(before) : 0;
-      ScannerObjectInfo* file = object ? FindObjectRecord(object) : nullptr;
       if (err != noErr) {
         Complain(options, StartFailure(err));
       } else if (!file || file->objectType != kICAFile) {
         Complain(options, "the scan produced no file (the area holds no pixels)");
+      } else if (SaveScan(file, request.output, &written, &error)) {
+        status = kExitSuccess;
       } else {
-        const std::string target = request.output.empty() ? std::string(file->name) : request.output;
-        OutputFile out;
-        // The steps short-circuit, so `error` holds the message of whichever step failed, and
-        // Discard removes the temporary file.
-        if (!out.Open(target, &error) || ReadFileInto(file, &out, &error) != noErr ||
-            !out.Commit(&error)) {
-          out.Discard();
-          Complain(options, error);
-        } else {
-          status = kExitSuccess;
-          written = target;
-          width = file->dataWidth;
-          height = file->dataHeight;
-          size = file->dataSize;
-        }
-        // The host is done with the file either way.
-        if (auto send = gICDScannerCallbackFunctions.scannerSendMessage) {
-          ICD_ScannerObjectSendMessagePB message;
-          message.object = object;
-          message.message.messageType = kICAMessageDelete;
-          send(file, &message, nullptr);
-        }
-        // The delete message and the forgotten record happen whether or not the copy succeeded.
-        ForgetObjectRecord(object);
+        Complain(options, error);
       }
+      // The host is done with the file, whether the scan failed, the copy failed or both
+      // succeeded. DeleteFile also forgets the record, so `file` is not used after this.
+      if (file && file->objectType == kICAFile) DeleteFile(file);
     }
     // The session closes before the device, and the device closes on every path after it was
     // opened.
@@ -703,8 +680,8 @@
   CloseDevice(device);
   // The summary goes to standard output only on success, after the device is closed.
   if (status == kExitSuccess)
-    std::cout << "Wrote " << written << " (" << width << " x " << height << " pixels, " << size
-              << " bytes)\n";
+    std::cout << "Wrote " << written.path << " (" << written.width << " x " << written.height
+              << " pixels, " << written.size << " bytes)\n";
   return status;
 }
 
